When a program stops on an unhandled exception whose message spans several lines, the run-end report keeps just the first line of that message and loses the whole backtrace. The learner is then not taken to the faulty line, and is told how to get line information that the program already has.

The report should carry the full message, shown on one line in the message list, together with the frames printed under it. Single-line messages, exceptions without a message, outputs with no backtrace and ordinary "Runtime error" endings must give the same report as today.

The problem sits in how `readRunEnd` treats an unhandled-exception line. When `exceptionLinePattern` matches, it sets the number to 217, points `start` at the next line and, if that line is not indented, takes it as the message and moves `start` on by one. That assumes a message is always exactly one line. Nothing stops a program from raising an exception whose text contains a line break, and the text then reaches standard error as two or more lines.

The cost is larger than a shortened message. The loop that collects frames begins at `start` and breaks at the first line that `framePattern` does not match. With a two-line message, `start` lands on the second message line, which is not a frame, so the loop ends at once and `report.frames` stays empty, although a complete backtrace follows directly below.

An empty frame list then misleads everything that uses the report's frames. `userPlace` looks for the innermost frame in one of the user's files, and without frames it can return no place. `hasLineInformation` is documented as asking whether some frame carries a line number, so it answers no, and the message list advises the learner on how to obtain line information. The program may well have been built with it, so the advice is wrong.

Take this output with exit code 217: the line "An unhandled exception occurred at $0000000000401234:", then "Exception: Valeur refusée", then "maximum 10", then "  $0000000000401234  CHECK,  line 5 of rng.pas". Today the exception line is at index 0, `exceptionText` becomes "Exception: Valeur refusée" and `start` becomes 2. The loop tests "maximum 10", finds no match and breaks, so the report has number 217, half a message and no frames.

With the new reading, the message runs from index 1 up to the first frame, at index 3. `exceptionText` becomes "Exception: Valeur refusée maximum 10", and the loop starts at index 3 and collects one frame with function "CHECK", file "rng.pas" and line 5. If rng.pas is one of the user's files, `userPlace` now has what it needs to name line 5.

The first backtrace frame is the right end marker, because the frame is the only line here with a strict shape: leading white space, then "$" and hexadecimal digits. Stopping at the first indented line would be simpler, but a message can indent its own continuation lines, for instance to show a list of values, and the backtrace would be lost again in that case. An indented line that is not a frame therefore counts as part of the message once the message has begun.

Another possibility is to leave the message alone and let the frame loop skip lines until it meets a frame. That would recover the backtrace but still cut the message, and it would also loosen the reading for "Runtime error" endings, where a line that is not a frame directly under the ending correctly means there is no backtrace. The tolerance belongs to the exception branch only, so I keep the loop strict.

The search for the end of the message and the loop that collects frames have to agree on what a frame is. If they used different tests, the message could end on a line that the loop then rejects, which would bring the same failure back in another form. I therefore put the match and the reading of its captures in one function, `frameOfLine`, which returns a `BacktraceFrame` or nothing, and both sides call it. The captures, the trimming and the zero line number for a bare address stay as they are in the present loop.

An output without any frame needs care. If the search runs to the end without finding one, I cannot tell whether the later lines belong to the message or are other text written as the program closes. In that situation `exceptionMessageEnd` returns the index just past the first line, so the report holds the first line alone, exactly as now. Taking everything to the end of the output could put a long and unrelated text into the message list.

The case without a message also stays as it is. When the line under the exception line begins with a space, or there is no such line, `exceptionMessageEnd` returns the index it was given. The range is then empty, `exceptionText` is empty and the frames are read from that same line. For a single-line message followed by a frame, the end is one past the message, which gives the same `start` and the same trimmed text as the present code.

The walk upwards helps here too. It stops at the lowest ending in the output, so when the exception branch runs, no other ending line lies below it. The search for the first frame therefore cannot run across a later "Runtime error" line and attach that ending's backtrace to this exception. One remaining risk is unrelated text after a message with no backtrace of its own that happens to contain a frame-shaped line; I accept that, since an exception ending probably comes with at least one frame.

The message needs a single-line form, because `runEndMessages` places `exceptionText` in parentheses inside one entry of the message list, and that entry is meant to look like a compiler message. I trim each line and join the parts with a space, and I drop the blank ones so that an empty line in the message does not leave a double space. Keeping the line breaks in `exceptionText` would push this work onto each reader of the report, and its declaration already describes it as one line. Nothing in the code of `runEndMessages` has to change; a comment there can state what it relies on.

A test should cover the two-line example above and compare the whole report: number, joined message and the single frame. Further cases worth pinning down are a message with a blank line in the middle, a message with an indented second line, and an exception followed by two ordinary lines and no frame, which must still give the first line alone and no frames. A fourth case should check that `runEndMessages` returns a second line that names the file and line of the frame when a place is found.

The signatures and the report's fields stay the same, so callers that pass standard error and the exit code need no change. They see a difference only for an exception with a longer message and a backtrace, where the report now holds more text and the frames it used to lack. The exit-code check comes after the walk and is untouched, so a program that prints an exception text itself and ends with another code still yields nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads the run-time library's ending from what a program wrote to standard error. readRunEnd
  * scans the decoded lines from the bottom for the last error or unhandled-exception line, checks
- * its number against the exit code, then collects the indented backtrace frames right under it.
+ * its number against the exit code, then collects the indented backtrace frames under it. Between
+ * an exception line and its frames stands the exception's message, which may take several lines:
+ * exceptionMessageEnd finds where it stops and exceptionMessage puts it on one line.
  * userPlace walks those frames innermost first and resolves each printed file through userFile,
  * which tries the source folder, the open documents and a case-blind search in the folder.
  * RuntimeErrorTable and the TextTable turn a number into its meaning, and runEndMessages assembles
@@ -67,7 +69,8 @@
 
 const QRegularExpression& exceptionLinePattern()
 {
-    // Captures no number: readRunEnd gives this line error 217.
+    // Captures no number: readRunEnd gives this line error 217. The exception's message, when it
+    // has one, starts on the next line.
     static const QRegularExpression pattern(
         QStringLiteral("^An unhandled exception occurred at \\$[0-9A-Fa-f]+:?\\s*$"));
     return pattern;
@@ -79,10 +82,55 @@
     // A frame must start with white space. With line information, capture 1 is the function, 2 the
     // line and 3 the file, so the example above gives "FUNC", "5" and "rng.pas", the lazy match
     // leaving the comma out; otherwise capture 4 holds whatever follows the address, possibly
-    // nothing.
+    // nothing. Only frameOfLine applies the pattern, so the end of an exception's message and the
+    // start of the backtrace are judged alike.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s+\\$[0-9A-Fa-f]+(?:\\s+(.*?),?\\s+line (\\d+) of (.+?)|\\s+(.*?))?\\s*$"));
     return pattern;
+}
+
+// The backtrace frame written on `line`; nothing when the line is not a frame.
+std::optional<BacktraceFrame> frameOfLine(const QString& line)
+{
+    const QRegularExpressionMatch frame = framePattern().match(line);
+    if (!frame.hasMatch())
+        return std::nullopt;
+    if (frame.hasCaptured(2))
+        return BacktraceFrame{frame.captured(1).trimmed(), frame.captured(3), frame.captured(2).toInt()};
+    // The address alone, or with a text that names no line.
+    return BacktraceFrame{frame.captured(4).trimmed(), QString(), 0};
+}
+
+// The index just past the message of an unhandled exception, where `first`
+// is the index of the line under the exception line; `first` itself when
+// there is no message.
+qsizetype exceptionMessageEnd(const QStringList& lines, qsizetype first)
+{
+    // A message starts with the exception's class name, never with a space.
+    if (first >= lines.size() || lines.at(first).startsWith(u' '))
+        return first;
+    // The message holds whatever line breaks the program put in it, and its later lines may be
+    // indented: only a frame ends it.
+    for (qsizetype i = first + 1; i < lines.size(); ++i) {
+        if (frameOfLine(lines.at(i)))
+            return i;
+    }
+    // Without a backtrace nothing tells the message from other text after it, so only its first
+    // line is sure.
+    return first + 1;
+}
+
+// The lines from `first` up to, but not including, `end` as one line: each
+// is trimmed, blank ones are dropped and a space joins the others.
+QString exceptionMessage(const QStringList& lines, qsizetype first, qsizetype end)
+{
+    QStringList parts;
+    for (qsizetype i = first; i < end; ++i) {
+        const QString part = lines.at(i).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
 }
 
 // An existing file named `name` (compared without regard to letter case)
@@ -144,13 +192,11 @@
             start = i + 1;
         } else if (exceptionLinePattern().match(lines.at(i)).hasMatch()) {
             report.number = 217;
-            start = i + 1;
-            // A non-indented line under the exception line is its message; the frames below it are
-            // indented.
-            if (start < lines.size() && !lines.at(start).startsWith(u' ')) {
-                report.exceptionText = lines.at(start).trimmed();
-                ++start;
-            }
+            // The message lies between the exception line and the backtrace. No other ending
+            // stands below line i, so the frames found there belong to this one.
+            const qsizetype messageStart = i + 1;
+            start = exceptionMessageEnd(lines, messageStart);
+            report.exceptionText = exceptionMessage(lines, messageStart, start);
         }
     }
     // The exit code is the number, as the shell keeps it (the low byte).
@@ -159,13 +205,10 @@
     // Frames are read until the first line that is not one, so text after the backtrace is
     // ignored.
     for (qsizetype i = start; i < lines.size(); ++i) {
-        const QRegularExpressionMatch frame = framePattern().match(lines.at(i));
-        if (!frame.hasMatch())
+        const std::optional<BacktraceFrame> frame = frameOfLine(lines.at(i));
+        if (!frame)
             break;
-        if (frame.hasCaptured(2))
-            report.frames.append({frame.captured(1).trimmed(), frame.captured(3), frame.captured(2).toInt()});
-        else
-            report.frames.append({frame.captured(4).trimmed(), QString(), 0});
+        report.frames.append(*frame);
     }
     return report;
 }
@@ -241,7 +284,8 @@
                            const std::optional<RunErrorPlace>& place)
 {
     QString meaning = runtimeErrorMeaning(texts, report.number);
-    // With exceptionText "E: msg" the meaning becomes "<meaning> (E: msg)".
+    // With exceptionText "E: msg" the meaning becomes "<meaning> (E: msg)". readRunEnd has already
+    // joined a message of several lines, so the entry stays on one line.
     if (!report.exceptionText.isEmpty())
         meaning += QStringLiteral(" (%1)").arg(report.exceptionText);
     const QString error = errorText(texts, report.number, meaning);
